The pitched notes of the bonus round are awkward to edit. Playing a note on an instrument is spelled out again wherever one is needed, and so are the chord loops and the filtered square tone. The melody table records both a start and a length for each note, although the notes follow one another without a gap. The announcement and pick runs also hard-code how many notes their tables hold. Please state each of these facts once, so that a tune or run can be changed in one place. The sounds themselves must stay sample for sample as they are.

The recurring expression in these sounds is a Synth::Mix whose source is an instrument called with NoteHz of a MIDI number and a length. It appears for the announcement bells, the melody, the root and fifth of each bar, the chord strokes, the sparkle bells of the pick, the brass chords and the two closing bells. Only the instrument, the note, the length, the start and the gain differ. The nesting hides those five values, which are what someone tuning a sound wants to see.

The instruments make this easy to factor. Instruments::Bell, Instruments::Brass and Instruments::Pluck all take hz and seconds as floats and return a Synth::Buffer, and the local Lead has the same signature. A plain function pointer type, Voice, therefore covers all four. MixNote takes a Voice, converts the MIDI number with NoteHz, and mixes the result in. I prefer a pointer to std::function here because none of these voices carries state.

Chords are the second repetition. BonusMusic loops over chords.chord with a Pluck, and BonusEnd loops over c.notes with a Brass; in both, the length, start and gain are the same for every note of the chord. MixChord expresses that loop once on top of MixNote. It visits the notes in table order, just as the two loops do now. That order matters because float addition is not associative, and a different order could alter the last bit of a sample.

The third repetition is the square tone. In BonusAnnounce, the edge is a Wave::Square tone put through LowPass at 3000 and then through an envelope. Lead performs the same three steps, with a cutoff of hz * 3 and another envelope. SoftSquare takes the cutoff and the Adsr as parameters, so both become one call. Lead stays as a function because it has the Voice signature and because its comment about the cutoff following the pitch is worth keeping beside the value.

The melody table has a different kind of duplication. Each Note holds eighth, eighths and midi, but the tune has no rests, so eighth is always the sum of the lengths before it. I check this across the table: the lengths of each bar add up to 8, the bars start at 0, 8, 16 and 24, and the last note starts at 30 and lasts 2, which reaches 32. The start column therefore tells the reader nothing that the lengths do not.

That redundancy has a cost when the tune is edited. If someone shortens {12, 2, 77} to one eighth and wants the tune to close up, each later start has to be corrected by hand, and a missed one leaves an overlap or a hole that only listening reveals. With Note reduced to eighths and midi, the loop keeps an integer eighth that advances by n.eighths after each note. I also lay the table out one bar per line with its harmony, so that a bar whose lengths do not add up to 8 is easy to spot.

The cost is that this form cannot express a rest. The present tune has none, so I do not add a convention for silence that nothing would use. If a rest is wanted later, it needs a small decision about how to write it, and the running position gives it a natural place. The comment above Note has to change as well, because its example {4, 2, 76} explains a field that goes away.

The runs have hand-kept counts. BonusAnnounce loops to 7 and tests for index 6, and its comment warns that both must follow the length of kSteps. The loop over kSparkle stops at 6 in the same way. Adding an eighth step to kSteps today has no audible effect, since the loop never reaches it, and the long ring stays on the seventh. Removing a step is worse, because the loop would then read past the end of the array.

I derive those counts with std::size. In BonusAnnounce a local kLast serves both the loop bound and the choice of ring, so the long ring always belongs to the last entry. The warning in the comment then has no purpose and goes, while the sentence about the timing of the last step remains true. The standard makes std::size available through the vector header, which std::vector already requires, so no further include is needed.

I consider one helper for evenly spaced runs, shared by the announcement and the pick, and decide against it. The announcement mixes a bell and then its edge at each step, while the pick mixes only bells and starts at 0.05 s. Sharing would mean either a callback or mixing all bells before all edges, and the latter changes the order of the additions. Two short loops that both call MixNote are clearer.

I take similar care with times. In BonusMusic, a stroke is placed at bar plus kEighth times a count within the bar. Turning that into a single count from the top of the loop looks neater, but kEighth * 8 * b + kEighth * 4 need not round to the same float as kEighth * (8 * b + 4), and a start could then land one sample away. I keep the expressions as they are. The running integer in the melody is safe, because it holds the same whole number that the table stores today.

Two examples confirm this. kBonusMusicSeconds is 6.4, so kEighth is 0.2 s. The melody's fifth note is {4, 2, 76} today: it starts at 0.8 s and sounds for 0.2 * 2 * 0.9, or 0.36 s. As {2, 76} it follows four notes of one eighth each, so eighth is 4 and it gets the same 0.8 s and 0.36 s. For the announcement, index 6 gives note 96 at 0.45 s with a ring of 0.9 s under the literal test, and kLast is also 6, so the result is identical.

Nothing changes for callers. The SoundDesigns functions keep their names, take no arguments and still return a Synth::Buffer, and the helpers sit in an unnamed namespace. The ticks stay as a direct Synth::Mix, because Click is given 7000 as a frequency and not a MIDI note, so MixNote does not fit them. The gains also remain at the call sites, where they are balanced against one another.

A useful test compares the buffers of BonusAnnounce, BonusMusic, Pick and BonusEnd with those produced before the change, sample for sample on the same build, since this is meant to be exact and not merely close. For the tune, it is also worth pinning that the returned loop has the number of samples for kBonusMusicSeconds, which FoldLoop probably ensures already. A wrong length in the melody table would leave that size alone, so the sample comparison is the check that really guards the rewritten table.

@@ -14,21 +14,45 @@
 using Synth::Buffer;
 using Synth::Wave;
 
+namespace {
+// An instrument that sounds one pitch for a length: hz, then seconds.
+using Voice = Buffer (*)(float hz, float seconds);
+
+// Plays one MIDI note on the voice and mixes it in from at, in seconds.
+void MixNote(Buffer& out, Voice voice, int midi, float seconds, float at, float gain) {
+    Synth::Mix(out, voice(NoteHz(midi), seconds), at, gain);
+}
+
+// Plays all the notes from the same start, mixed in the order given.
+void MixChord(Buffer& out, Voice voice, const std::vector<int>& notes, float seconds, float at,
+              float gain) {
+    for (int midi : notes) {
+        MixNote(out, voice, midi, seconds, at, gain);
+    }
+}
+
+// A square tone with its buzz taken down by a low-pass, then shaped by the envelope.
+Buffer SoftSquare(float hz, float seconds, float cutoffHz, const Synth::Adsr& envelope) {
+    Buffer out = Synth::Tone(Wave::Square, hz, seconds);
+    Synth::LowPass(out, cutoffHz);
+    Synth::ApplyEnvelope(out, envelope);
+    return out;
+}
+}  // namespace
+
 // Up two octaves of a major chord, each step a bell with a square edge, ringing into an echo.
 Buffer SoundDesigns::BonusAnnounce() {
-    // The loop bound 7 and the test for index 6 follow this table's length, so change them
-    // together. The last step starts at 0.45 s and rings 0.9 s, ending at 1.35 s before the echo.
+    // The last step starts at 0.45 s and rings 0.9 s, ending at 1.35 s before the echo.
     constexpr int kSteps[] = {72, 76, 79, 84, 88, 91, 96};
+    constexpr size_t kLast = std::size(kSteps) - 1;
     Buffer out;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i <= kLast; ++i) {
         const float at = 0.075f * static_cast<float>(i);
-        const float ring = i == 6 ? 0.9f : 0.35f;
-        Synth::Mix(out, Instruments::Bell(NoteHz(kSteps[i]), ring), at, 0.6f);
+        const float ring = i == kLast ? 0.9f : 0.35f;
+        MixNote(out, Instruments::Bell, kSteps[i], ring, at, 0.6f);
         // The square lasts only 0.07 s, just under the 0.075 s between steps, so edges never
         // overlap while the bells do.
-        Buffer edge = Synth::Tone(Wave::Square, NoteHz(kSteps[i]), 0.07f);
-        Synth::LowPass(edge, 3000);
-        Synth::ApplyEnvelope(edge, {0.003f, 0.03f, 0.5f, 0.02f});
+        Buffer edge = SoftSquare(NoteHz(kSteps[i]), 0.07f, 3000, {0.003f, 0.03f, 0.5f, 0.02f});
         Synth::Mix(out, edge, at, 0.15f);
     }
     Synth::Echo(out, 0.15f, 0.35f, 3);
@@ -60,10 +84,10 @@
 }
 
 namespace {
-// Start and length count in eighths from the top of the loop: {4, 2, 76} enters on eighth 4 and
-// lasts two.
+// The length counts in eighths: {2, 76} lasts two. A note starts where the one before it ends, so
+// a tune needs no start times.
 struct Note {
-    int eighth, eighths, midi;
+    int eighths, midi;
 };
 
 // Four bars of eight eighths make 32, so changing the loop length changes the tempo and keeps the
@@ -72,21 +96,19 @@
 
 // Square lead, rounded by a low-pass so it sings instead of buzzing.
 Buffer Lead(float hz, float seconds) {
-    Buffer out = Synth::Tone(Wave::Square, hz, seconds);
     // The cutoff follows the pitch, so high and low notes keep a similar tone.
-    Synth::LowPass(out, hz * 3);
-    Synth::ApplyEnvelope(out, {0.01f, 0.08f, 0.6f, 0.04f});
-    return out;
+    return SoftSquare(hz, seconds, hz * 3, {0.01f, 0.08f, 0.6f, 0.04f});
 }
 }  // namespace
 
 // Four bars of oom-pah in C (C, F, C, G) under a bouncing tune, folded into a seamless loop.
 Buffer SoundDesigns::BonusMusic() {
     const std::vector<Note> melody = {
-        {0, 1, 76},  {1, 1, 79},  {2, 1, 84},  {3, 1, 79},  {4, 2, 76},  {6, 2, 79},  {8, 1, 77},
-        {9, 1, 81},  {10, 1, 84}, {11, 1, 81}, {12, 2, 77}, {14, 2, 72}, {16, 1, 76}, {17, 1, 79},
-        {18, 1, 76}, {19, 1, 72}, {20, 1, 74}, {21, 1, 76}, {22, 2, 79}, {24, 1, 79}, {25, 1, 77},
-        {26, 1, 76}, {27, 1, 74}, {28, 2, 71}, {30, 2, 67}};
+        // One bar to a line; the lengths in each add up to eight eighths.
+        {1, 76}, {1, 79}, {1, 84}, {1, 79}, {2, 76}, {2, 79},           // C
+        {1, 77}, {1, 81}, {1, 84}, {1, 81}, {2, 77}, {2, 72},           // F
+        {1, 76}, {1, 79}, {1, 76}, {1, 72}, {1, 74}, {1, 76}, {2, 79},  // C
+        {1, 79}, {1, 77}, {1, 76}, {1, 74}, {2, 71}, {2, 67}};          // G
     struct Bar {
         int root, fifth;
         std::vector<int> chord;
@@ -97,26 +119,25 @@
                                    {43, 50, {62, 67, 71}}};
 
     Buffer out;
+    // Where the next note starts, in eighths from the top of the loop.
+    int eighth = 0;
     for (const Note& n : melody) {
         // Sounding for nine tenths of its length leaves a small gap, so repeated notes stay
         // separate.
         const float seconds = kEighth * static_cast<float>(n.eighths) * 0.9f;
-        Synth::Mix(out, Lead(NoteHz(n.midi), seconds), kEighth * static_cast<float>(n.eighth),
-                   0.35f);
+        MixNote(out, Lead, n.midi, seconds, kEighth * static_cast<float>(eighth), 0.35f);
+        eighth += n.eighths;
     }
     for (size_t b = 0; b < bars.size(); ++b) {
         // Bar b starts at eighth 8 * b: bar 2 begins at eighth 16.
         const float bar = kEighth * 8 * static_cast<float>(b);
         const Bar& chords = bars[b];
-        Synth::Mix(out, Instruments::Pluck(NoteHz(chords.root), kEighth * 2), bar, 0.7f);
-        Synth::Mix(out, Instruments::Pluck(NoteHz(chords.fifth), kEighth * 2), bar + kEighth * 4,
-                   0.7f);
+        MixNote(out, Instruments::Pluck, chords.root, kEighth * 2, bar, 0.7f);
+        MixNote(out, Instruments::Pluck, chords.fifth, kEighth * 2, bar + kEighth * 4, 0.7f);
         // Counted in eighths: the chord answers the root at 0 and the fifth at 4.
         for (float beat : {2.0f, 6.0f}) {
-            for (int note : chords.chord) {
-                Synth::Mix(out, Instruments::Pluck(NoteHz(note), kEighth * 1.2f),
-                           bar + kEighth * beat, 0.18f);
-            }
+            MixChord(out, Instruments::Pluck, chords.chord, kEighth * 1.2f, bar + kEighth * beat,
+                     0.18f);
         }
         // Ticks fall on the odd eighths, between the bass and chord strokes.
         for (int e = 1; e < 8; e += 2) {
@@ -135,9 +156,9 @@
     constexpr int kSparkle[] = {84, 86, 88, 91, 93, 96};
     // Bells enter every 0.06 s from 0.05 s to 0.35 s, each overlapping the next ones because it
     // rings for 0.5 s.
-    for (int i = 0; i < 6; ++i) {
-        Synth::Mix(out, Instruments::Bell(NoteHz(kSparkle[i]), 0.5f),
-                   0.05f + 0.06f * static_cast<float>(i), 0.4f);
+    for (size_t i = 0; i < std::size(kSparkle); ++i) {
+        const float at = 0.05f + 0.06f * static_cast<float>(i);
+        MixNote(out, Instruments::Bell, kSparkle[i], 0.5f, at, 0.4f);
     }
     Buffer glitter = Synth::Noise(0.6f, 41);
     Synth::HighPass(glitter, 6000);
@@ -161,11 +182,9 @@
                                        {0.8f, 1.2f, {48, 64, 67, 72}}};
     Buffer out;
     for (const Chord& c : chords) {
-        for (int note : c.notes) {
-            Synth::Mix(out, Instruments::Brass(NoteHz(note), c.seconds), c.start, 0.3f);
-        }
+        MixChord(out, Instruments::Brass, c.notes, c.seconds, c.start, 0.3f);
     }
-    Synth::Mix(out, Instruments::Bell(NoteHz(96), 1.2f), 0.8f, 0.3f);
-    Synth::Mix(out, Instruments::Bell(NoteHz(91), 1.1f), 0.86f, 0.2f);
+    MixNote(out, Instruments::Bell, 96, 1.2f, 0.8f, 0.3f);
+    MixNote(out, Instruments::Bell, 91, 1.1f, 0.86f, 0.2f);
     return out;
 }
